When the tool describes an ASIO driver, a query that fails looks like a real answer. If the channel, latency, buffer size or sample rate query returns an error, the listing usually shows zeros. A device that is missing or malfunctioning also appears to refuse each sample rate. Someone diagnosing a driver cannot tell "zero" from "could not say".

For those four queries, show the returned error instead of figures. Report a rate as unknown when the driver answers ASE_NotPresent or ASE_HWMalfunction. The output for queries that succeed, and the count of described drivers, must stay as they are.

The description calls init without a window handle, prints the result with the driver's error message, and then asks for channels, latencies, buffer sizes, the sample rate and four canSampleRate answers. The four figure queries each return an ASIOError, and the present code drops every one of them. It prints the local variables, which start at zero, whatever the driver said. The comment above init admits this: a figure that the driver does not write prints as its zero default.

That is a real defect for a diagnostic listing. The cases where someone most needs it are those where init fails or the device is unplugged, and those are also the cases where the queries are likely to fail. The reader then sees plausible numbers that the driver never reported. A driver with no inputs and a driver that could not reach its hardware can produce the same channels line.

Take a driver whose getChannels returns ASE_NotPresent, which is -1000, and leaves both arguments alone. Today the line reads "channels: 0 in, 0 out". With the result checked, it reads "channels: not available, ASE_NotPresent (-1000)". If the same driver returns ASE_NoClock from getSampleRate, the present line is "sample rate: 0", and the new one is "sample rate: not available, ASE_NoClock (-995)".

The rate line has a related problem in YesNo. It maps ASE_OK to "yes" and every other value to "no". ASE_NoClock is a fair "no", because it speaks of the clock the rate would need. ASE_NotPresent and ASE_HWMalfunction say something about the device and nothing about 44100 or 48000, so printing "no" turns a missing device into a statement about its capabilities.

I want those two codes to print "unknown" and the rest to keep printing "no". I considered treating only ASE_NoClock as a refusal, but drivers may well reject a rate with ASE_InvalidMode or ASE_InvalidParameter, and a reader would rightly take that as a refusal. Limiting "unknown" to the two codes that describe the hardware is the narrower change. If all four rates return ASE_NotPresent, the line goes from four times "no" to four times "unknown".

The obvious alternative is to stop after a failed init and skip the queries. I do not want that. The present code deliberately asks regardless of init, and a driver may be able to answer some questions without its device. Skipping would throw away figures that print correctly today. Each query has its own result, so that result is the right thing to decide on.

Another alternative is to keep the numbers and append the error after them. That keeps more of the old text, but it still puts zeros on the screen that may mean nothing, and a reader who skims will take them as figures. It also cannot show whether the driver wrote them. An error should therefore replace the figures on that line. The cost is that a driver which writes useful values and still returns an error no longer has those values shown, and I accept that because the driver itself disclaims them.

For the error text I want both the name and the number. The enumerators in asio.h are what a driver developer searches for, while the number survives for a code outside that list. A small switch covers the seven ASE_ errors, and anything else is called an unnamed error followed by its value. A driver that returns -1 from getLatencies would give "latencies: not available, unnamed error (-1)".

ASE_SUCCESS needs a decision, since it is declared next to ASE_OK. As far as I know it is the success value of the future call, which is not used here. YesNo already counts only ASE_OK as a positive answer, so I keep that same test for the four figure queries. A driver that returned ASE_SUCCESS from one of them would get an unnamed error with the decimal value. That is unusual, but it still shows exactly what came back.

The failure line has the same shape for all four queries, so one helper that takes the label and the error should print it. The labels are the ones in use already: channels, latencies, buffer sizes and sample rate. Someone who scans the output for "latencies:" still finds the line in the same position. The successful format strings stay character for character, including the "(frames)" suffix.

One gap stays by nature. If a driver returns ASE_OK without writing its arguments, the zeros still print, because nothing tells the tool otherwise. The variables must therefore keep their zero initialisers, so that this case does not read indeterminate values. I will say so in the comment that currently claims the results are not checked, since that claim becomes false.

The control flow around the queries should not move. The driver is still released once after the last question, and the function still returns true because the driver was created, even if every query failed. DescribeDrivers is declared to return how many drivers could be created, and main.cpp takes that number, so failing queries must not lower it. No early return is added, so the reference cannot leak either.

A test should use a fake driver whose results can be set for each method. With everything returning ASE_OK, the output should match the present text exactly. With getBufferSize alone failing, only the buffer sizes line should change, and the channels and sample rate lines should still carry figures. That pins down that the result of one query does not leak into the next, which matters because I reuse a single result variable.

The rate answers deserve their own case: ASE_OK, ASE_NoClock, ASE_NotPresent and ASE_HWMalfunction for the four rates in order should give yes, no, unknown and unknown. A further case should make init and all the queries fail and check that the driver still counts as described and is released. Any existing check that expects zeros from a driver without its device would have to be looked at, but I think that is unlikely, since such zeros are hardly worth asserting.

@@ -1,9 +1,9 @@
 /*
  * Reads the ASIO registrations under HKEY_LOCAL_MACHINE\SOFTWARE\ASIO, creates drivers through COM
  * with their class ID used as both the class and the interface ID, and prints what each driver
- * reports. It can also load a module and run one of its registration exports. ListAsioDrivers
- * re-reads the registry on every call, and CreateRegisteredDriver and DescribeDrivers both start
- * from it.
+ * reports, or the error that a query returned in place of its figures. It can also load a module
+ * and run one of its registration exports. ListAsioDrivers re-reads the registry on every call, and
+ * CreateRegisteredDriver and DescribeDrivers both start from it.
  */
 #include "asio_registry.h"
 
@@ -57,7 +57,42 @@
     return SUCCEEDED(CLSIDFromString(wide, classId));
 }
 
-const char* YesNo(ASIOError result) { return result == ASE_OK ? "yes" : "no"; }
+// The name that asio.h gives an error code. A driver may also return a code outside that list, so
+// messages print the number next to the name.
+const char* ErrorName(ASIOError error) {
+    switch (error) {
+        case ASE_NotPresent:
+            return "ASE_NotPresent";
+        case ASE_HWMalfunction:
+            return "ASE_HWMalfunction";
+        case ASE_InvalidParameter:
+            return "ASE_InvalidParameter";
+        case ASE_InvalidMode:
+            return "ASE_InvalidMode";
+        case ASE_SPNotAdvancing:
+            return "ASE_SPNotAdvancing";
+        case ASE_NoClock:
+            return "ASE_NoClock";
+        case ASE_NoMemory:
+            return "ASE_NoMemory";
+        default:
+            return "unnamed error";
+    }
+}
+
+// Prints the line of a query that did not return ASE_OK. It replaces the figures, which the driver
+// may have left unwritten.
+void PrintUnavailable(const char* what, ASIOError error) {
+    std::printf("  %s: not available, %s (%d)\n", what, ErrorName(error), (int)error);
+}
+
+// What a result of canSampleRate says about the rate. ASE_NotPresent and ASE_HWMalfunction speak of
+// the device and leave the question open. Any other error counts as a refusal of the rate.
+const char* RateAnswer(ASIOError result) {
+    if (result == ASE_OK) return "yes";
+    if (result == ASE_NotPresent || result == ASE_HWMalfunction) return "unknown";
+    return "no";
+}
 
 bool Describe(const DriverEntry& entry) {
     std::printf("%s\n  CLSID %s, description \"%s\"\n", entry.keyName.c_str(), entry.classIdText.c_str(),
@@ -78,28 +113,41 @@
     driver->getDriverName(name);
     std::printf("  name: %s\n  version: %d\n", name, (int)driver->getDriverVersion());
     // init is called without a window handle. The queries below run whether or not it succeeded,
-    // and their results are not checked. A figure the driver does not write prints as its zero
-    // default.
+    // since a driver may answer some of them without its device. Each query's own result decides
+    // whether its figures or its error is printed. A figure that the driver leaves unwritten
+    // although it returns ASE_OK prints as its zero default.
     ASIOBool initialised = driver->init(nullptr);
     char message[128] = {};
     driver->getErrorMessage(message);
     std::printf("  init: %d (%s)\n", (int)initialised, message);
     int32_t inputs = 0, outputs = 0;
-    driver->getChannels(&inputs, &outputs);
-    std::printf("  channels: %d in, %d out\n", (int)inputs, (int)outputs);
+    ASIOError result = driver->getChannels(&inputs, &outputs);
+    if (result == ASE_OK)
+        std::printf("  channels: %d in, %d out\n", (int)inputs, (int)outputs);
+    else
+        PrintUnavailable("channels", result);
     int32_t inputLatency = 0, outputLatency = 0;
-    driver->getLatencies(&inputLatency, &outputLatency);
-    std::printf("  latencies: %d in, %d out (frames)\n", (int)inputLatency, (int)outputLatency);
+    result = driver->getLatencies(&inputLatency, &outputLatency);
+    if (result == ASE_OK)
+        std::printf("  latencies: %d in, %d out (frames)\n", (int)inputLatency, (int)outputLatency);
+    else
+        PrintUnavailable("latencies", result);
     int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-    driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
-    std::printf("  buffer sizes: min %d, max %d, preferred %d, granularity %d\n", (int)minSize, (int)maxSize,
-                (int)preferred, (int)granularity);
+    result = driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
+    if (result == ASE_OK)
+        std::printf("  buffer sizes: min %d, max %d, preferred %d, granularity %d\n", (int)minSize, (int)maxSize,
+                    (int)preferred, (int)granularity);
+    else
+        PrintUnavailable("buffer sizes", result);
     ASIOSampleRate rate = 0;
-    driver->getSampleRate(&rate);
-    std::printf("  sample rate: %.0f\n", rate);
-    std::printf("  can do: 44100 %s, 48000 %s, 96000 %s, 192000 %s\n", YesNo(driver->canSampleRate(44100.0)),
-                YesNo(driver->canSampleRate(48000.0)), YesNo(driver->canSampleRate(96000.0)),
-                YesNo(driver->canSampleRate(192000.0)));
+    result = driver->getSampleRate(&rate);
+    if (result == ASE_OK)
+        std::printf("  sample rate: %.0f\n", rate);
+    else
+        PrintUnavailable("sample rate", result);
+    std::printf("  can do: 44100 %s, 48000 %s, 96000 %s, 192000 %s\n", RateAnswer(driver->canSampleRate(44100.0)),
+                RateAnswer(driver->canSampleRate(48000.0)), RateAnswer(driver->canSampleRate(96000.0)),
+                RateAnswer(driver->canSampleRate(192000.0)));
     // Releases the single reference that CoCreateInstance returned.
     driver->Release();
     return true;
